Make the server log hold on to its lines when something around it fails. Today a line for the debug file gets its own time stamp, which can differ from the one in the view. A failure while storing a recent line also loses the pending one. If the view throws during insertion, all pending lines vanish, and a throw while trimming leaves the view inside its update. Interrupted debug file calls count as failures, and logging a catalogue message can throw. Lines the view rejects should wait for the next flush, up to the newest 100.

The log sits under everything else in the server, so its failure behaviour matters most when other things are already going wrong. Reading the write and flush paths together, I find several points where one failed step takes lines with it that had nothing to do with the failure. They share one cause: the steps of delivering a line depend on each other where they do not need to.

The first point is in Write. The stamp, the ring of recent lines and pending_ share one inner try block, and the ring comes first. If recent_.push_back throws, control leaves the block before pending_.push_back runs, so the view never gets the line. The ring has by then possibly dropped its oldest line as well, because pop_front runs before the push.

The second point is the time stamp. The inner block calls platform::Now and FormatTimeOfDay, and the debug branch calls both again. Suppose Write("a") runs just as the second changes. Under the present lines pending_ can receive "10:00:00 a" while the file receives "10:00:01 a" for the same event. With one stamped string feeding every copy, both read "10:00:00 a", and someone comparing debug.log with the view can match the lines by their text.

So I build the stamped line once and then run three separate steps: the ring, the debug file if debug mode is on, and pending_. Each step runs through a small helper that swallows its exception, so a failing step does not stop the next one. pending_ comes last because it can then take the string by move. All three steps happen under the session lock, so anything that reads pending_ under that lock sees no difference in order.

For the ring I push first and pop afterwards when the size exceeds kRecentLines. With 50 lines stored, the present code pops to 49 and pushes to 50. The new code pushes to 51 and pops to 50. The contents are the same, but a push that throws no longer costs an old line. The ring's own mutex still covers both operations, so a reader that takes this mutex does not see the intermediate 51.

The third point is Flush. It calls pending_.clear() and only then view.InsertAtTop(text), inside a try whose handler is empty. Take pending_ holding "10:00:00 a" and "10:00:01 b", and a view that throws. Today the text "10:00:01 b\r\n10:00:00 a" is discarded with the local variable, and pending_ is already empty, so both lines are gone from the view's side for good.

The obvious repair is to clear pending_ after the insertion succeeds, but that is wrong here. The session lock is recursive precisely so that code already holding it can log. A view that logs from within InsertAtTop would append to pending_, and a late clear would delete that new line unseen. Clearing early at least gets that case right, and I want to keep it.

Instead I swap pending_ into a local vector before the insertion. Lines written during the insertion collect in the now empty pending_, as they do today. If the insertion throws, the taken lines go back in front of whatever has arrived since. In the example, if "10:00:02 c" is written after the failure, the next successful flush inserts "10:00:02 c\r\n10:00:01 b\r\n10:00:00 a", which is the newest-first order the view expects.

Putting lines back raises the question of a view that fails every time. Without a limit, pending_ would grow with each flush interval. I therefore keep only the newest kMaxViewLines entries, which is 100, when lines are put back. That is the size above which Flush trims the view anyway, so older lines have little value there. With 130 rejected lines, the oldest 30 are dropped and 100 remain, whereas today all 130 are lost. The limit applies only after a rejected insertion. If trimming or building the text throws, pending_ has not been taken yet and stays complete, as it does now.

Putting back can itself run out of memory, but only when lines arrived during the insertion and the vector has to grow. I reserve the space first, so the moves after it cannot throw. If the reservation fails, the lines written since remain and the taken ones are lost, which is the present outcome for them. There is one more limit that I accept: a view that inserts the text and throws afterwards will show those lines twice. The interface gives no way to tell that apart from a plain failure, and a repeated line is better than a missing one.

The fourth point is the trimming inside Flush. If DeleteLastLine throws between BeginUpdate and EndUpdate, EndUpdate is skipped, and a view that suspends painting in BeginUpdate probably stays frozen. A small guard object whose destructor calls EndUpdate closes that gap. The destructor has to swallow exceptions, because one escaping from it would terminate the program. As a consequence, a throwing EndUpdate no longer stops the insertion that follows. The trimming rule itself stays: above 100 lines, up to 20 are removed from the bottom, so 130 become 110.

On the debug file side, write returning -1 with errno EINTR is currently handled like any other failure, so the rest of the line is abandoned. The daemon reopens this file from its signal handling code, so signals are a normal part of its life, although whether one can interrupt these calls depends on how the handlers are installed. I retry on EINTR and still give up on other errors and on a zero-byte write. The two open calls get the same treatment through a shared helper. SetDebug passes no extra flag, so it still does not create a missing file. ReopenDebugFile passes O_CREAT, with the mode still 0640.

WriteMsg concatenates the catalogue text and the suffix before it enters Write, so an allocation failure there escapes to the caller. The LogSink interface promises that neither call throws, and lower layers probably rely on that in their own error paths. Wrapping the body in the same helper makes the promise true. In that case the message is lost, but the caller carries on.

Tests should use a fake view that throws once from InsertAtTop. They should check that Pending() still returns both lines, that a line logged by the view during the failed call ends up newest, and that 130 rejected lines leave the newest 100. A second fake that throws from DeleteLastLine should still count one EndUpdate per BeginUpdate. With debug mode on, the text in debug.log should equal the pending line plus "\r\n". The EINTR retry is hard to provoke reliably, so I would leave it to review. None of this touches a public signature, so existing callers compile as they are.

@@ -3,17 +3,32 @@
  * can log. Write appends each stamped line to pending_ and to a ring of recent lines; the ring has
  * its own innermost mutex. Flush turns pending_ into newest-first text and inserts it into the
  * view. In debug mode each line is also appended to an already open file descriptor.
+ *
+ * The copies of a line are made independently: when one fails, the others are still made. Lines
+ * that the view rejects with an exception go back to pending_ and wait for the next flush.
  */
 #include "state/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <utility>
+
 #include "platform/time.h"
 
 namespace qv::state {
 
 namespace {
+
+// Local time, one blank, text.
+std::string StampedLine(std::string_view text) {
+  std::string line = platform::FormatTimeOfDay(platform::Now());
+  line += ' ';
+  line += text;
+  return line;
+}
 
 // The newest-first text of the pending lines (oldest first).
 std::string PendingText(const std::vector<std::string>& lines) {
@@ -30,12 +45,71 @@
   return text;
 }
 
+// Puts the taken lines back in front of those that became pending since. Only the newest limit
+// lines are kept, so that a view that fails every time does not make the list grow for ever.
+void PutBack(std::vector<std::string>& taken, std::vector<std::string>& pending, size_t limit) {
+  try {
+    // Only this can throw; the moves below then need no memory.
+    taken.reserve(taken.size() + pending.size());
+    for (std::string& line : pending) taken.push_back(std::move(line));
+    pending.swap(taken);
+  } catch (...) {
+    // No memory for both: the lines written since stay, the taken ones are lost.
+  }
+  if (pending.size() > limit) {
+    const auto excess = static_cast<std::ptrdiff_t>(pending.size() - limit);
+    pending.erase(pending.begin(), pending.begin() + excess);
+  }
+}
+
 bool StartsWithTimeStamp(const std::string& text, size_t at) {
   // Needs nine characters "HH:MM:SS " starting at position at.
   if (at + 9 > text.size()) return false;
   const auto digit = [&](size_t i) { return text[at + i] >= '0' && text[at + i] <= '9'; };
   return digit(0) && digit(1) && text[at + 2] == ':' && digit(3) && digit(4) &&
          text[at + 5] == ':' && digit(6) && digit(7) && text[at + 8] == ' ';
+}
+
+// Runs one step and swallows its exception, so that the steps after it still run.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Pairs BeginUpdate with EndUpdate, also when a call in between throws.
+class ViewUpdate {
+ public:
+  explicit ViewUpdate(LogView& view) : view_(view) { view_.BeginUpdate(); }
+  ~ViewUpdate() {
+    Attempt([this] { view_.EndUpdate(); });
+  }
+  ViewUpdate(const ViewUpdate&) = delete;
+  ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+ private:
+  LogView& view_;
+};
+
+// Above 100 lines, removes up to 20 of the oldest lines from the bottom; 130 lines become 110.
+void TrimView(LogView& view) {
+  if (view.LineCount() <= Log::kMaxViewLines) return;
+  ViewUpdate update(view);
+  for (int i = 0; i < Log::kTrimLines; ++i) {
+    if (!view.DeleteLastLine()) break;
+  }
+}
+
+// Opens path for appending, again when a signal interrupts the call. The mode counts only when
+// extraFlags holds O_CREAT. Returns -1 on failure.
+int OpenForAppend(const std::string& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0640);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -65,25 +139,17 @@
     std::lock_guard lock(sessionLock_);
     // After the window closes, the line is dropped, and the debug file does not get it either.
     if (!windowOpen_) return;
-    try {
-      const std::string stamp = platform::FormatTimeOfDay(platform::Now());
-      std::string line = stamp + " " + std::string(text);
-      {
-        std::lock_guard recent(recentMutex_);
-        // Keeps at most kRecentLines (50) lines by dropping the oldest first.
-        if (recent_.size() >= kRecentLines) recent_.pop_front();
-        recent_.push_back(line);
-      }
-      pending_.push_back(std::move(line));
-    } catch (...) {
-    }
-    if (debug_) {
-      try {
-        AppendToDebugFile(platform::FormatTimeOfDay(platform::Now()) + " " + std::string(text) +
-                          "\r\n");
-      } catch (...) {
-      }
-    }
+    // Stamped once, so that every copy of the line bears the same time.
+    std::string line = StampedLine(text);
+    Attempt([&] {
+      std::lock_guard recent(recentMutex_);
+      recent_.push_back(line);
+      // Keeps at most kRecentLines (50) lines by dropping the oldest.
+      if (recent_.size() > kRecentLines) recent_.pop_front();
+    });
+    if (debug_) Attempt([&] { AppendToDebugFile(line + "\r\n"); });
+    // Last, because it takes the string itself.
+    Attempt([&] { pending_.push_back(std::move(line)); });
   } catch (...) {
   }
 }
@@ -94,7 +160,8 @@
 }
 
 void Log::WriteMsg(wire::MsgId id, std::string_view suffix) {
-  Write(catalogue_[id] + std::string(suffix));
+  // Joining the two texts may throw before Write is entered.
+  Attempt([&] { Write(catalogue_[id] + std::string(suffix)); });
 }
 
 Log::~Log() {
@@ -111,7 +178,9 @@
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t w = ::write(debugFd_, line.data() + done, line.size() - done);
-    // A failed or zero-byte write leaves the rest of the line unwritten.
+    // A signal before the first byte is no failure: the same bytes are tried again.
+    if (w < 0 && errno == EINTR) continue;
+    // Any other failed or zero-byte write leaves the rest of the line unwritten.
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
@@ -120,20 +189,17 @@
 void Log::Flush(LogView& view) {
   std::lock_guard lock(sessionLock_);
   if (pending_.empty() || !windowOpen_) return;
-  try {
-    // Above 100 lines, up to 20 of the oldest lines are removed from the bottom before the new
-    // text goes in; 130 lines become 110.
-    if (view.LineCount() > kMaxViewLines) {
-      view.BeginUpdate();
-      for (int i = 0; i < kTrimLines; ++i) {
-        if (!view.DeleteLastLine()) break;
-      }
-      view.EndUpdate();
-    }
+  std::vector<std::string> taken;
+  try {
+    // Makes room before the new text goes in.
+    TrimView(view);
     const std::string text = PendingText(pending_);
-    pending_.clear();
+    // Taken out before the view runs: a line logged during the insertion stays pending.
+    taken.swap(pending_);
     view.InsertAtTop(text);
   } catch (...) {
+    // After a failure before the swap, pending_ is still complete.
+    if (!taken.empty()) PutBack(taken, pending_, kMaxViewLines);
   }
 }
 
@@ -144,7 +210,7 @@
   CloseDebugFile();
   // Without O_CREAT: a missing debug.log is not created here, and one deleted while it is open
   // is not brought back.
-  if (on) debugFd_ = ::open(debugFilePath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (on) debugFd_ = OpenForAppend(debugFilePath_, 0);
 }
 
 bool Log::ReopenDebugFile() {
@@ -152,7 +218,7 @@
   CloseDebugFile();
   if (!debug_) return false;
   // Unlike SetDebug, this creates a missing file.
-  debugFd_ = ::open(debugFilePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  debugFd_ = OpenForAppend(debugFilePath_, O_CREAT);
   return debugFd_ >= 0;
 }
 
